The F7 save and load cases in the menus folder test count a menu's work as done once its line appears on stderr. Nothing in them shows that the slowed folder was touched at all, so finding no call on the game's thread could mean that nothing was watched. These two cases should also need slot-file work seen off the game's thread, and a failure should say which sign was missing.

Each case carries two fields that can show its menu worked: `err`, a line on stderr, and `other_call`, part of a path in a call made off the game's thread. The `done` lambda treats them as alternatives. When `err` is set, it returns the result of the stderr search and never looks at `seam.calls()`. The save and load cases both set `err` and leave `other_call` null, so they pass this step on the program's own message alone.

That matters because the point of the test is presumably to find no folder call made by the game's thread, and an empty list of calls satisfies such a check just as well as a sound program does. If the states were written somewhere the seam does not cover, the save case would still see "savestate: SAVED slot 0" and would have proved nothing about threads. For example, take a stderr that holds that line and a call list that is empty: today `done` is true. With both signs required, it is false, the keys are tried again, and the expectation finally fails. If the list also holds a line such as "open other /x/a_slot0", `done` is true in both versions.

The data already has room for this, so I let a case give both fields and require each one that is set. "_slot" is the path part that the case looking through the slots already waits for, so I reuse it for saving and loading. I could require a particular kind of call, such as a rename for the save, but that would tie the test to how the program writes its file, which I would have to check first. The limit is that opening the F7 panel probably makes a "_slot" call by itself, so the new requirement shows that the seam watches the slot files and that a worker reaches them, not that the save's own write was the call seen. The rewind case keeps only its stderr line, because I do not know that going back to a point touches the folder at all.

Splitting the condition into `said` and `called` also improves the failure text. Today it says only that the menu never did its work, followed by the program's whole output. With two signs in play, the reader needs to know which one is absent, so the message names the missing stderr text, the missing path part, or both. Each part is built only when its check is false, which implies that its pointer is set, so no null pointer is put into the text.

One edge case appears with this rule: a case that sets neither field would count as done before any key is typed. An assertion ahead of the wait rejects such a case. The F1 case and the case looking through the slots set only `other_call`, and they are judged as before. The seam notes a call before it slows it, so asking for the second sign should add little or no waiting to a healthy run.

@@ -35,8 +35,10 @@
   struct Case {
     const char *what;
     std::vector<const char *> keys;
-    // What shows the menu did its work: a line on stderr, or a call in the folders made off the
-    // game's thread naming this part of a path.
+    // What shows the menu did its work: a line on stderr, a call in the folders made off the
+    // game's thread naming this part of a path, or both where the case gives both. The call tells
+    // that the seam watches the files the menu works on: one that saw nothing would find no call
+    // on the game's thread either.
     const char *err;
     const char *other_call;
     bool slot_saved_first;
@@ -45,8 +47,8 @@
       {"F1 settings menu, a setting changed", {"F1", "Down", "Return", "Return", "Escape", "Escape"}, nullptr,
        "settings.toml", false},
       {"F7 panel, slots looked through", {"F7", "Right", "Right", "Left", "Escape"}, nullptr, "_slot", false},
-      {"F7 panel, slot 1 saved", {"F7", "s"}, "savestate: SAVED slot 0", nullptr, false},
-      {"F7 panel, slot 1 loaded", {"F7", "l"}, "savestate: LOADED slot 0", nullptr, true},
+      {"F7 panel, slot 1 saved", {"F7", "s"}, "savestate: SAVED slot 0", "_slot", false},
+      {"F7 panel, slot 1 loaded", {"F7", "l"}, "savestate: LOADED slot 0", "_slot", true},
       {"F8 rewind browser, a point gone back to", {"F8", "Left", "Return"}, "savestate: load_timing", nullptr, false},
   };
   const std::string settings = "[video]\nantialiasing      = true\n";
@@ -73,13 +75,20 @@
       ASSERT_TRUE(save_slot_1(p)) << p.both();
     }
     seam.arm();
-    const auto done = [&] {
-      if (c.err) return has(p.err(), c.err);
+    ASSERT_TRUE(c.err || c.other_call) << "the case names nothing that shows its menu did its work";
+    const auto said = [&] { return !c.err || has(p.err(), c.err); };
+    const auto called = [&] {
+      if (!c.other_call) return true;
       for (const std::string &call : seam.calls())
         if (call.find(" other ") != std::string::npos && has(call, c.other_call)) return true;
       return false;
     };
-    EXPECT_TRUE(type_keys_until(c.keys, done, 30000)) << "the menu never did its work\n" << p.both();
+    const auto done = [&] { return said() && called(); };
+    EXPECT_TRUE(type_keys_until(c.keys, done, 30000))
+        << "the menu never did its work\n"
+        << (said() ? std::string() : std::string("not on stderr: ") + c.err + "\n")
+        << (called() ? std::string() : std::string("in no call off the game's thread: ") + c.other_call + "\n")
+        << p.both();
     // The menus closed, the game runs on: a call its thread made as a menu closed is in by now.
     const long long ran = frames_go_on(p, port, 30);
     EXPECT_GE(ran, 30) << "the game's frames did not go on after the menu\n" << p.both();
